When a bone's matrix flattens one axis completely, a vertex normal at right angles to that axis comes out of skinning as the zero vector, so lighting has no direction to work with there. Such a normal should keep its length and point where it would if the axis were only nearly flat. Normals on bones flattened along more than one axis may stay zero.

TransformNormal multiplies the influence normal by the cofactors of the 3 × 3 part and rescales the result t to the length n had. When t has zero length, it is returned as it is, which avoids a division by zero but loses the normal. That happens without a broken mesh. If the matrix has rank two, every row of the cofactor matrix lies along the flattened axis, so a normal at right angles to that axis has a zero product with all three rows. SkinVertices then adds nothing to the vertex normal for that influence.

The direction still exists as a limit. Take a scale of (2,1,0) and n = (1,1,0)/√2. The only non-zero cofactor is 2, in the last diagonal place, so t is (0,0,0) and that is what comes back today. With a scale of (2,1,1), the same normal gives (1,2,0)/√5, and shrinking the third scale factor towards zero does not change that answer. The flattened bone should therefore give (1,2,0)/√5 too, about (0.447, 0.894, 0).

The simplest fallback is to multiply n by the matrix itself, but that gives the direction (2,1,0) here, which tilts the wrong way under a non-uniform scale. Returning n unchanged would ignore the bone's rotation. I prefer to rebuild the surface direction. The longest cofactor row, made unit length, is the flattened axis. Its cross product with n is the tangent that survives, and I carry that tangent by the matrix. The cofactors times the axis give the normal of the plane everything collapses into. The cross product of the carried tangent and that plane normal is the wanted direction. In the example the tangent becomes (-2,1,0)/√2, the plane normal is (0,0,2), and their cross product is (2,4,0)/√2, which rescales to (1,2,0)/√5.

The sign needs care, because the determinant is zero here and cannot supply it. Reversing the axis reverses both factors of the last cross product, so the choice of row does not matter, while a mirroring in the remaining two axes stays in the cofactors. A scale of (-1,1,0) with n = (1,0,0) gives (-1,0,0), as the inverse transpose would for (-1,1,1). If two or three axes are flattened, all cofactors are zero and no plane remains, so the result stays zero. A zero input normal also stays zero, and both cases return before any division by zero.

This work happens only where the length is exactly zero, so a normal with a non-zero cofactor result takes the same path as before. Tests should pin the (2,1,0) and (-1,1,0) cases, a rotated bone with one flattened axis, and a fully collapsed bone that still yields zero. A normal along the flattened axis, such as (0,0,1) under (2,1,0), should also keep coming out as (0,0,1).

@@ -15,6 +15,33 @@
 
 namespace
 {
+// The normal `n` carried by a matrix `m` that flattens one axis, for an `n` at right angles to
+// that axis, where the cofactors give zero: the direction the inverse transpose tends to as the
+// axis goes flat, at the length `n` had. `c0`, `c1` and `c2` are the rows of the cofactor matrix.
+// Zero when more than one axis is flattened or `n` is zero.
+CVector3 TransformSideNormal(float const* m, CVector3 const& c0, CVector3 const& c1, CVector3 const& c2,
+                             CVector3 const& n)
+{
+    // Every cofactor row lies along the flattened axis; the longest one is the most precise.
+    CVector3 axis = c0 * c0 > c1 * c1 ? c0 : c1;
+    if (c2 * c2 > axis * axis)
+        axis = c2;
+    float const axisLength = axis.GetLength();
+    if (axisLength == 0.0f)
+        return CVector3(0.0f, 0.0f, 0.0f);
+    axis /= axisLength;
+    // The surface tangent that survives the flattening, carried by the matrix.
+    CVector3 const s = axis ^ n;
+    CVector3 const tangent(m[0] * s.x + m[1] * s.y + m[2] * s.z, m[4] * s.x + m[5] * s.y + m[6] * s.z,
+                           m[8] * s.x + m[9] * s.y + m[10] * s.z);
+    // The normal of the plane everything is flattened into. Reversing `axis` reverses both
+    // factors of the cross product below, so the result does not depend on the row chosen.
+    CVector3 const plane(c0 * axis, c1 * axis, c2 * axis);
+    CVector3 const side = tangent ^ plane;
+    float const length = side.GetLength();
+    return length == 0.0f ? side : side * (n.GetLength() / length);
+}
+
 // The normal `n` carried by the 3 × 3 part of the row-major matrix `m`: the inverse
 // transpose's direction (taken from the cofactors, so a flattened axis needs no division),
 // at the length `n` had. A non-uniform scale tilts normals the way it tilts the surface.
@@ -34,9 +61,10 @@
     CVector3 const t(c00 * n.x + c01 * n.y + c02 * n.z, c10 * n.x + c11 * n.y + c12 * n.z,
                      c20 * n.x + c21 * n.y + c22 * n.z);
     float const length = t.GetLength();
-    // A zero result is returned as is, so no division by zero happens.
+    // Scale (2,1,0) turns n = (1,1,0)/√2 into zero here; the side normal is (1,2,0)/√5.
     if (length == 0.0f)
-        return t;
+        return TransformSideNormal(m, CVector3(c00, c01, c02), CVector3(c10, c11, c12),
+                                   CVector3(c20, c21, c22), n);
     // Expanding along the first row gives the determinant; when it is negative, C·n points
     // opposite to the inverse transpose, and the sign turns it back.
     float const determinant = m[0] * c00 + m[1] * c01 + m[2] * c02;
